Several tests of how a saved project sounds spell the same steps out more than once: the saw at "Gain" 0.2, the reload and render in an instance without a window, and the text that describes a rack's sound. The test that reopens a project with a macro moved also collects its failures by hand and prints its own summary line, while its neighbours use scoped traces and expectations.

Please state each of these steps once, and let the macro test report like its neighbours, without the summary line. The checks and their limits must stay as strict as they are.

The weakest spot is AProjectSavedWithAMacroMovedReopensWithTheMove. It keeps a StringArray named failures and a counter named rows, builds a sentence for each combination of macro, flush, reopening and window, and only at the end turns the array into one EXPECT_TRUE. The neighbouring tests name their case with SCOPED_TRACE and state each check with an EXPECT macro. The hand-made version does the same job with more code, and the actual comparisons sit inside if statements that read the wrong way round, because each condition describes the failure.

There is also a practical cost. buildMovedMacro contains an ASSERT_TRUE on addMapping, and that assertion fires through googletest, not through the failures array. If a mapping is refused today, the report does not say which macro, flush or window was being tried, because the row text only reaches the array. With scoped traces around the same calls, an assertion inside a helper carries the combination as well.

So I express the combination as traces: the macro's name, when the tree took the values, new or same instance, and window open or not. I keep the wording of the existing row text, so a failure still reads in familiar terms. The manual counter and the line written to std::cout then have no purpose. The number of reopened projects follows from the loops, two macros by two flushes by two reopenings by two window states, which makes 16 on each run. That printed line disappears from the test's output, and it is the one visible loss.

The comparisons need care, since inverting a condition can shift a bound. The present code records a failure when differenceDb (saved, heard) is greater than sameDb, so a value equal to sameDb passes. The matching expectation is EXPECT_LE, not the EXPECT_LT that other tests use. Likewise the move counts as unheard when the difference is less than audibleDb, so the counterpart is EXPECT_GE. I prefer to keep these exact bounds over matching the neighbours' strict forms, because this change should not alter what passes.

Taking values, sameDb is -100 and audibleDb is -30. If a reopened project differs from the saved one by -95 dB, the present lines add a sentence ending in "plays -95.0 dB away from what was saved", and the final EXPECT_TRUE fails. Under the new lines EXPECT_LE (-95, -100) fails at once, prints both numbers and lists the traces. A difference of -120 dB passes in both versions.

The resting value behaves the same way. Today the absolute difference of rested and restedInSaving must not exceed 1.0e-4f. EXPECT_NEAR with that same tolerance accepts a difference up to and including it. If the saving instance rests at 0.2 and the reopened one at 0.25, both versions fail; if the reopened one rests at 0.20005, both pass. I stream macro.moved into the message, because the parameter's name was the useful part of the old sentence and the macro prints both values itself.

One difference concerns values that are not numbers. A comparison with NaN is false, so the present if statements would let a NaN difference through silently, whereas the EXPECT forms fail on it. That is slightly stricter, and it is the direction I want for a test. I do not expect it to trigger, since the renders are ordinary audio and the saved one has to be audibly different from the sound at rest.

The same test sets up an unmoved instance with three setPlain calls, for oscShape, brickwallLimiter and gain, and buildMovedMacro repeats those three calls with the same values. The comparison only makes sense if both begin from the same sound: if somebody changed the gain in one place only, the check that the move is heard could pass because of the gain and not because of the macro. A small helper, setUnmovedSound, makes that shared starting point explicit. The unmoved render does not depend on the macro at all, so I also take it out of the macro loop and render it once.

moveMacro takes a pointer and a count, so each caller needs a named array plus std::size. Both sequences are short and each is used in one place. Taking a std::initializer_list<float> lets buildMovedMacro and bringMacroToRest write their steps directly in the call, and the loop becomes a range-for. A template over the array size would also work, but it would keep the named arrays for no benefit. The values and their order stay the same, from 0.1 up to 0.6 and from 0.5 down to 0, and each step still runs two blocks and ticks an open editor.

The second repetition is the baseline render: create an Instance, load a chunk, render the chord. PlaysTheSameWithAndWithoutTheEditor does this for the dry sound and again for each patch, and AStoredOrderPlaysAsTheEditorRebuildsIt does it for the empty rack. I put it in playWithoutEditor, which says in its name what the three steps mean. It returns auto because the callers already hold the result of renderChord as auto, so the helper need not repeat that type.

A side effect is that these instances are destroyed as soon as the render is done, where today they live until the end of their scope. Nothing after the render uses them in the lines concerned, and saveThroughEditor already creates and destroys an instance in the same fashion. I leave the headless instance of the stored-order test as it is, because that test reads getRackSound between the load and the render and needs the processor itself.

The third repetition is text. heardRack formats a RackSound as effects, mono, extra oscs and followers, and the stored-order test assembles its expected string with the same labels in the same order. Changing a label in one place would break the test for a reason unrelated to sound. With rackText both sides go through one formatter. For effects "RD", no mono, no oscillators and no followers, the two constructions give "effects RD mono 0 extra oscs 0 followers 0" today, and rackText gives exactly that.

Sharing a formatter between expected and actual can hide a mistake if the formatter drops a field, so I check that it prints all four values. It does, and the inputs remain independent: the expected values come from the case table, and the actual ones from the processor's RackSound. Comparing fields one by one was the alternative, but heardRack is also used to compare the editor's rebuild with the stored order, and one readable line per rack serves both uses.

No new test is needed, as these are the tests themselves. What matters is that every combination is still visited and that each of the three macro checks survives with its limit: the move is heard, the reopened project plays what was saved, and the parameter comes back to the same resting value. A useful manual check is to set one tolerance absurdly tight for a moment and confirm that the failure names the macro, the flush, the instance and the window.

@@ -173,6 +173,14 @@
     return testsupport::save (*source.processor);
 }
 
+// The chord as a fresh instance plays it once the host loaded the project, with no window ever.
+auto playWithoutEditor (const juce::MemoryBlock& chunk, const Chord& chord)
+{
+    Instance instance;
+    testsupport::load (*instance.processor, chunk);
+    return renderChord (*instance.processor, chord);
+}
+
 class SavedProjectSound : public ::testing::Test
 {
 protected:
@@ -186,18 +194,13 @@
 TEST_F (SavedProjectSound, PlaysTheSameWithAndWithoutTheEditor)
 {
     const Chord chord;
-    Instance plain;
-    testsupport::load (*plain.processor, saveThroughEditor ({ "dry", [] (ZelnEditor&, ZelnProcessor&) {} }));
-    const auto dry = renderChord (*plain.processor, chord);
+    const auto dry = playWithoutEditor (saveThroughEditor ({ "dry", [] (ZelnEditor&, ZelnProcessor&) {} }), chord);
 
     for (const auto& patch : patches())
     {
         SCOPED_TRACE (patch.name);
         const auto chunk = saveThroughEditor (patch);
-
-        Instance headless;
-        testsupport::load (*headless.processor, chunk);
-        const auto withoutEditor = renderChord (*headless.processor, chord);
+        const auto withoutEditor = playWithoutEditor (chunk, chord);
 
         Instance windowed;
         windowed.openEditor();
@@ -291,14 +294,20 @@
     return testsupport::chunkOf (xml);
 }
 
+// A rack's sound as one line of text; extraOscs and followers hold a bit per instance.
+juce::String rackText (const juce::String& effects, bool mono, int extraOscs, int followers)
+{
+    juce::String text ("effects ");
+    return text << effects << " mono " << (int) mono << " extra oscs " << extraOscs << " followers " << followers;
+}
+
 // What the rack plays, but the freeze: the editor's rack never holds it.
 juce::String heardRack (const RackSound& sound)
 {
-    juce::String text ("effects ");
+    juce::String effects;
     for (int i = 0; i < sound.effectCount; ++i)
-        text << sound.effects[(size_t) i];
-    return text << " mono " << (int) sound.mono << " extra oscs " << (int) sound.extraOscs << " followers "
-                << (int) sound.waveFollowers;
+        effects << sound.effects[(size_t) i];
+    return rackText (effects, sound.mono, (int) sound.extraOscs, (int) sound.waveFollowers);
 }
 
 juce::String repeated (const juce::String& token, int times)
@@ -345,9 +354,7 @@
     chord.offBlock = 90;
     constexpr int openAt = 40;      // while the chord sounds
 
-    Instance emptyRack;
-    testsupport::load (*emptyRack.processor, storedRack ("", ""));
-    const auto dry = renderChord (*emptyRack.processor, chord);
+    const auto dry = playWithoutEditor (storedRack ("", ""), chord);
 
     for (const auto& c : cases)
     {
@@ -357,9 +364,7 @@
         Instance headless;
         testsupport::load (*headless.processor, chunk);
         const auto read = headless.processor->getRackSound();
-        juce::String expected ("effects ");
-        expected << c.effects << " mono " << (int) c.mono << " extra oscs " << c.extraOscs << " followers " << c.followers;
-        EXPECT_EQ (heardRack (read), expected);
+        EXPECT_EQ (heardRack (read), rackText (c.effects, c.mono, c.extraOscs, c.followers));
         EXPECT_EQ (read.freeze, c.freeze);
         const auto withoutEditor = renderChord (*headless.processor, chord);
 
@@ -486,7 +491,6 @@
     { "Macro on Gain", "macro1", "gain", "gain", ModulationRouter::macroSource, 1.0f },
     { "Mag Macro Up/Down under LFO 1", "magMacroUpDown", "magUpDown0", "magMacroUpDown", lfo1, 0.3f }
 };
-constexpr float macroSteps[] { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
 
 enum class Reopen { newInstance, sameInstance };
 enum class Flush { beforeTheMove, atTheSave };
@@ -502,36 +506,41 @@
 }
 
 // The macro moved step by step, as a host's automation moves it while the audio runs.
-void moveMacro (Instance& instance, const MovedMacro& macro, const float* steps, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        setPlain (*instance.processor, macro.knob, steps[i]);
+void moveMacro (Instance& instance, const MovedMacro& macro, std::initializer_list<float> steps)
+{
+    for (const float value : steps)
+    {
+        setPlain (*instance.processor, macro.knob, value);
         processBlocks (*instance.processor, 2);
         if (instance.editor != nullptr)
             instance.editor->timerCallback();
     }
 }
 
-// A saw at "Gain" 0.2 with the macro mapped; moved once the tree took the values, or at once.
-void buildMovedMacro (Instance& instance, const MovedMacro& macro, Flush flush)
-{
-    auto& p = *instance.processor;
+// The sound every move starts from: a saw at "Gain" 0.2 with the limiter off.
+void setUnmovedSound (ZelnProcessor& p)
+{
     setPlain (p, "oscShape", (float) BufferOscillator::saw);
     setPlain (p, "brickwallLimiter", 0.0f);
     setPlain (p, "gain", 0.2f);
+}
+
+// The unmoved sound with the macro mapped; moved once the tree took the values, or at once.
+void buildMovedMacro (Instance& instance, const MovedMacro& macro, Flush flush)
+{
+    auto& p = *instance.processor;
+    setUnmovedSound (p);
     ASSERT_TRUE (p.router.addMapping (macro.source, ParamCache::slotForId (macro.mapped), macro.amount));
     processBlocks (p, 2);
     // As a host's message loop does now and then, the parameter tree takes the values as they stand.
     if (flush == Flush::beforeTheMove)
         instance.flushTree();
-    moveMacro (instance, macro, macroSteps, std::size (macroSteps));
+    moveMacro (instance, macro, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f });
 }
 
 void bringMacroToRest (Instance& instance, const MovedMacro& macro)
 {
-    constexpr float back[] { 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f };
-    moveMacro (instance, macro, back, std::size (back));
+    moveMacro (instance, macro, { 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f });
 }
 
 } // namespace
@@ -539,18 +548,17 @@
 TEST_F (SavedProjectSound, AProjectSavedWithAMacroMovedReopensWithTheMove)
 {
     const Chord chord;
-    juce::StringArray failures;
-    int rows = 0;
+    Instance unmoved;
+    setUnmovedSound (*unmoved.processor);
+    const auto atRest = renderChord (*unmoved.processor, chord);
+
     for (const auto& macro : movedMacros)
     {
-        Instance unmoved;
-        setPlain (*unmoved.processor, "oscShape", (float) BufferOscillator::saw);
-        setPlain (*unmoved.processor, "brickwallLimiter", 0.0f);
-        setPlain (*unmoved.processor, "gain", 0.2f);
-        const auto atRest = renderChord (*unmoved.processor, chord);
-
+        SCOPED_TRACE (macro.name);
         for (const auto flush : { Flush::beforeTheMove, Flush::atTheSave })
         {
+            SCOPED_TRACE (flush == Flush::beforeTheMove ? "tree taken before the move" : "tree taken at the save");
+
             // The instance that saves and plays on, never reopened.
             Instance saving;
             buildMovedMacro (saving, macro, flush);
@@ -558,16 +566,13 @@
             const auto saved = renderChord (*saving.processor, chord);
             bringMacroToRest (saving, macro);
             const float restedInSaving = playedValue (*saving.processor, macro.moved);
-            if (differenceDb (atRest, saved) < audibleDb)
-                failures.add (juce::String (macro.name) + ": the move must be heard");
+            EXPECT_GE (differenceDb (atRest, saved), audibleDb) << "the move must be heard";
 
             for (const auto reopen : { Reopen::newInstance, Reopen::sameInstance })
                 for (const bool window : { false, true })
                 {
-                    ++rows;
-                    const auto row = juce::String (macro.name) + (flush == Flush::beforeTheMove ? ", tree taken before the move" : ", tree taken at the save")
-                                     + (reopen == Reopen::newInstance ? ", new instance" : ", same instance")
-                                     + (window ? ", window open: " : ", no window: ");
+                    SCOPED_TRACE (reopen == Reopen::newInstance ? "new instance" : "same instance");
+                    SCOPED_TRACE (window ? "window open" : "no window");
                     Instance reopened;
                     if (reopen == Reopen::sameInstance)
                         buildMovedMacro (reopened, macro, flush);
@@ -575,20 +580,14 @@
                         reopened.openEditor();
                     testsupport::load (*reopened.processor, reopen == Reopen::newInstance ? chunk : testsupport::save (*reopened.processor));
                     const auto heard = renderChord (*reopened.processor, chord, reopened.ticking());
-                    if (const auto db = differenceDb (saved, heard); db > sameDb)
-                        failures.add (row + "plays " + juce::String (db, 1) + " dB away from what was saved");
+                    EXPECT_LE (differenceDb (saved, heard), sameDb) << "it must play what was saved";
 
                     bringMacroToRest (reopened, macro);
-                    const float rested = playedValue (*reopened.processor, macro.moved);
-                    if (std::abs (rested - restedInSaving) > 1.0e-4f)
-                        failures.add (row + "back at rest " + macro.moved + " is " + juce::String (rested, 4) + ", not "
-                                      + juce::String (restedInSaving, 4));
+                    EXPECT_NEAR (playedValue (*reopened.processor, macro.moved), restedInSaving, 1.0e-4f)
+                        << macro.moved << " back at rest";
                 }
         }
     }
-    std::cout << "[ saved project ] " << rows << " reopened projects with a macro moved, " << failures.size()
-              << " failures" << std::endl;
-    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
 }
 
 } // namespace SavedProjectSoundTests
